The constants tests leave room for mix-ups between names that have to stay apart. A middle row of the preset-load lock table could repeat another row's settings key or parameter ID, or be left blank, and the tests would still pass. The same goes for the two user guide paths, the preset and bank file extensions, and the browser-state identifiers, whose list could also miss one of the declared names. Please cover these cases, so that a copy-and-paste slip in the constants fails a test instead of making two settings share one name.

The constants in ProductConstants are mostly names that something else looks up: settings keys, parameter IDs, file paths, extensions and property identifiers. The usual mistake with such names is not a wrong type, which the compiler catches, but a copied line whose text was never changed. Two entries then carry the same string, and one setting silently overwrites or reads the other. The tests should catch that, and at present they catch only part of it.

The lock table shows the gap most clearly. The test compares row 0 with "No_Th_Load" and "Threshold", compares row 6 with "No_OV_Load" and "OverSampling", and then loops over rows 7 to 12, where the text is the row number plus one. Rows 1 to 5 get no comparison there. If row 3 also held "No_Th_Load", these assertions would all pass, although locks 0 and 3 would then share one settings key.

The guide paths have a similar weakness. Each path is checked to end with its own file name, userGuideFileName or userGuideFileNameJapanese. If both names were accidentally the same string and both paths were built alike, both endsWith checks would still succeed, and one guide would stand in for the other. The user and factory preset folders already have an EXPECT_NE for exactly this kind of clash, so the guides deserve the same. The preset and bank extensions need it too, because a shared extension would make the two file types indistinguishable by name.

The browser-state identifiers are the third group. The header declares 13 of them in Ids, and browserStateIds() returns an array of 13. The array type fixes the count but says nothing about the content, so an array that lists patchEditA twice and omits patchEditB still compiles. Since these are properties on the parameter tree's root, a repeated or missing identifier probably means that one side's browser state is not carried along.

The simplest way to fill the table gap would be to write out the expected strings for rows 1 to 5. I decide against it, because the test would then be a second copy of the table, and I would have to take those strings from the definition instead of from a rule. What really matters is that every entry is filled in and that none repeats. That rule applies equally to the table columns and to the identifiers, so one small helper, expectFilledAndDistinct, serves both. It takes a juce::StringArray and expects indexOf of each entry to equal that entry's own position.

Two inputs show the effect. For row 0, indexOf ("No_Th_Load") gives 0, which equals the position, so the check passes. If row 3 held the same text, indexOf would still give 0 while the position is 3, so the check fails and the message prints the repeated name. An empty entry fails the isNotEmpty check with its index. A removeDuplicates call followed by a size comparison would find the repetition too, but it would report only two counts and not say which name is at fault.

Distinctness alone does not stop a placeholder from slipping into the real rows: a settings key of "2" in row 1 would be filled in and unique. I therefore also require that the keys of the first numSavedPresetLoadLocks rows do not consist only of digits, and I pin that constant to 7. This ties the header's count of saved locks to the row where the existing placeholder loop starts. The existing comparisons stay as they are, since they pin exact texts that the general rule cannot.

For the identifiers, I collect the names declared in Ids and the names returned by browserStateIds() separately. Both lists must be filled in and distinct, they must have the same size, and each declared name must appear in the returned list. Together these conditions mean that the two lists hold the same names. Checking only the returned list would miss two declared identifiers that share a text if the list held an undeclared name in place of one of them. The header says that the array has a fixed order, but it does not spell that order out, so I leave the order unasserted instead of guessing that it follows the declarations.

No production code has to change, and no further include is needed, because juce::StringArray and juce::Identifier already come with the JUCE header behind ProductConstants.h. The helper is static because it is used only in this translation unit. What still has to be confirmed by running the tests is that the middle table rows and the identifiers really are distinct today. The header's description of the locks and the identifiers makes that very probable, and a failure there would be a genuine defect in the constants.

@@ -6,6 +6,16 @@
 namespace ProductConstantsTests
 {
 using namespace ProductConstants;
+
+// Every entry is filled in and none repeats an earlier one, so a lookup by name finds one thing.
+static void expectFilledAndDistinct (const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_TRUE (names[i].isNotEmpty()) << "entry " << i;
+        EXPECT_EQ (names.indexOf (names[i]), i) << names[i] << " is listed twice";
+    }
+}
 
 // The version reads as numbers, and every folder is a relative path inside the product's folder, so
 // no file lands outside it on any platform.
@@ -30,6 +40,14 @@
     EXPECT_NE (userPresetFolderPath, factoryPresetFolderPath);
 }
 
+// The two guides are separate files, and a preset can be told from a bank by its extension.
+TEST (ProductConstants, GuidesAndPresetFilesStayApart)
+{
+    EXPECT_NE (userGuidePath, userGuidePathJapanese);
+    EXPECT_TRUE (presetFileExtension.isNotEmpty() && bankFileExtension.isNotEmpty());
+    EXPECT_NE (presetFileExtension, bankFileExtension);
+}
+
 TEST (ProductConstants, NoLoadKeyTableHasSevenRealRowsAndSixPlaceholders)
 {
     ASSERT_EQ (noLoadKeyTable.size(), 13u);
@@ -37,6 +55,19 @@
     EXPECT_STREQ (noLoadKeyTable[0].parameterId, "Threshold");
     EXPECT_STREQ (noLoadKeyTable[6].settingsKey, "No_OV_Load");
     EXPECT_STREQ (noLoadKeyTable[6].parameterId, "OverSampling");
+    EXPECT_EQ (numSavedPresetLoadLocks, 7);
+
+    juce::StringArray settingsKeys, parameterIds;
+    for (const auto& entry : noLoadKeyTable)
+    {
+        settingsKeys.add (entry.settingsKey);
+        parameterIds.add (entry.parameterId);
+    }
+    expectFilledAndDistinct (settingsKeys);
+    expectFilledAndDistinct (parameterIds);
+    for (int row = 0; row < numSavedPresetLoadLocks; ++row)
+        EXPECT_FALSE (settingsKeys[row].containsOnly ("0123456789")) << "row " << row << " is a placeholder";
+
     for (size_t row = 7; row < 13; ++row)
     {
         const auto text = juce::String ((int) row + 1);
@@ -76,4 +107,24 @@
     EXPECT_EQ (fontFromData (FontData::RobotoMono_700Bold_ttf, 200).getTypefaceName(), juce::Font().getTypefaceName())
         << "a truncated font is refused";
 }
+
+// The list holds exactly the declared identifiers, so no browser property is missed or doubled.
+TEST (ProductConstants, BrowserStateIdsListEachDeclaredIdentifierOnce)
+{
+    const juce::Identifier declaredIds[] = {
+        Ids::patchEditA, Ids::patchEditB, Ids::patchSelectFactoryA, Ids::patchSelectFactoryB, Ids::patchSelectUserA,
+        Ids::patchSelectUserB, Ids::factoryOrUserA, Ids::factoryOrUserB, Ids::changeAB, Ids::patchNameFactoryA,
+        Ids::patchNameUserA, Ids::patchNameFactoryB, Ids::patchNameUserB};
+    juce::StringArray declared, listed;
+    for (const auto& id : declaredIds)
+        declared.add (id.toString());
+    for (const auto& id : browserStateIds())
+        listed.add (id.toString());
+
+    expectFilledAndDistinct (declared);
+    expectFilledAndDistinct (listed);
+    EXPECT_EQ (declared.size(), listed.size());
+    for (const auto& name : declared)
+        EXPECT_TRUE (listed.contains (name)) << name;
+}
 } // namespace ProductConstantsTests
